The functions that word how a tracked run ended are fragile. Each one words an end it does not recognise as the time limit, and that includes a run that ended by itself, so they are only correct because `endProblem()` filters that case first. Single-file and folder transfers also share one function, where texts and `noRetry` depend on a flag and on an early return. Please make each kind of work state its own ends explicitly, with no problem for a run that ended by itself. Codes, texts and `noRetry` values must stay exactly as they are.

The three wording functions, `transferEnded`, `copyEnded` and `archiveEnded`, each take a `trackedEnd` and return a plain `problem`. `trackedEnd` has four values: `ran`, `stopped`, `stalled` and `timeLimit`. Each function names `stopped` and `stalled` and leaves the rest to `default:`, which returns the time-limit problem. So `ran`, which means that the work ended by itself, is worded as a time limit if it ever gets that far.

It does not get that far today, because `endProblem()` returns `std::nullopt` for `trackedEnd::ran` before it switches on `work_`. A comment in `transferEnded` says exactly this: the caller must return before asking for words. That is a precondition kept in prose, and the return type cannot express it, since a `problem` always has to be something. I want the functions themselves to be right for every value of the enum.

The `default:` label has a second cost. If `trackedEnd` ever gains a fifth value, all three functions accept it silently and tell the user about a limit that was not reached. With every enumerator written out and no `default:`, a compiler that warns about unhandled enumerators in a switch can point at each function that needs new words. Whether the build turns that warning on still has to be checked, but without the `default:` it at least becomes possible.

The transfer function has a problem of its own, because it words two kinds of work at once. The `folder` flag picks the next step inside the `stopped` branch and again inside the `stalled` branch, and then decides `noRetry` after the switch. The `stopped` branch has to return early, because the assignment `p.noRetry = folder` would otherwise reset the mark to false for a single file. To find out what a stalled folder transfer says, I have to follow the flag through two ternaries and an assignment at the bottom.

The rules behind that are simple once they are separated. For a single file, a stop is marked `noRetry`, while a stall and the time limit are not. For a folder, all three ends are marked. So I split the function into `fileEnded` and `folderEnded`, each with its own switch, and the `folder` parameter disappears. `endProblem()` already switches on `work_`, so the choice between file and folder belongs there, next to the choices for the other kinds.

To set the mark without a local variable and a late assignment, I add a small helper, `notRetried`, that takes a `problem` by value, sets `noRetry` and returns it. Each branch then states its mark in the same expression as its texts. `alreadyRunning` does the same three-step dance for its second wording, so it uses the helper too. Otherwise the file would have two ways of writing the same thing a few lines apart.

Two pieces of transfer wording are common to files and folders, and I do not want the split to copy them. The first is the sentence that opens a stall's next step, "No data moved for ...", built from `limits.stall`; it goes into `quietTime`. The second is the whole time-limit problem, whose stage, code, title and next step do not depend on the flag today; it goes into `transferTimeLimit`. The only difference at the time limit is the mark, so `folderEnded` wraps that problem in `notRetried` and `fileEnded` returns it as it is. Inside `folderEnded`, the sentence about files already copied appears for both a stop and a stall, so it becomes one local string.

All the ending functions now return `std::optional<problem>`. `trackedEnd::ran` gets its own case that breaks out of the switch, and the function then returns `std::nullopt`. That final return also covers a value outside the enumerators, which previously became a time limit. The early check in `endProblem()` is then redundant and goes, so the rule that a run which ended by itself has no problem lives in the functions that would otherwise have to invent one.

I considered a data structure instead, with three ready-made problems per kind of work and one function that picks among them. It would read well, but it builds every text in order to use one, and it needs a designated initializer for each kind. It would also mean rewriting the copy and archive functions completely, although their branches are already clear. Keeping the switches means those two only change in their return type, the `ran` case, the label of the last branch and the final return.

I also considered keeping the `problem` return type and asserting that `end` is not `ran`. That turns the comment into a run-time check, but it still leaves the caller responsible and gives a release build nothing sensible to return. An empty optional is already how `endProblem()` says that there is nothing to tell, so passing it through unchanged is the smallest fit.

Take a single-file transfer that stalls with the default `stall` of 120 seconds. Today `quiet` is "No data moved for 2 minutes.", the next step goes on with checking the network and the server, and `p.noRetry = folder` leaves the mark false. Under the new code `fileEnded` builds the same sentence through `quietTime`, appends the same text and returns the problem unmarked. For a folder with the same limits, the present code gives `TRANSFER_STALLED` with the text about files already copied and sets the mark to true; `folderEnded` gives the same code, the same text and the same mark.

Now take `trackedEnd::ran` passed straight to the wording with a file and the default `maxDuration` of 24 hours. `transferEnded` answers `TRANSFER_TIME_LIMIT` with the title "The transfer reached the 24 hours limit", which is false. `fileEnded` answers `std::nullopt`. From outside, `endProblem()` returns `std::nullopt` for that run both before and after, so this difference only concerns what the helpers promise.

Callers therefore notice nothing. The copy, transfer and archive code each call `stopWatch()`, then `endProblem()`, and replace their own error only when the optional holds a value. `endProblem()` keeps its signature, plans still return `std::nullopt` from their own case, and everything I add is local to this file. I leave the folder's time-limit wording alone, even though it does not mention the files already copied, because rewording a message is a separate decision from restructuring the code that picks it.

A test should pin down the whole grid through the public interface: file, folder, copy and archive, each stopped, stalled and run into a short `maxDuration`, with the code, the title, the next step and `noRetry` compared exactly. The cells most at risk are the marks, so a stopped file must be marked while a stalled or timed-out file is not, and all three folder ends must be marked. One more case per kind should let the work end by itself and expect no problem. The refused start of a copy should still give `BUSY` with `noRetry` set, since `alreadyRunning` now sets it through the helper.

@@ -16,78 +16,108 @@
   return work == trackedWork::file || work == trackedWork::folder || work == trackedWork::plan;
 }
 
+// The same problem, marked noRetry.
+problem notRetried(problem p) {
+  p.noRetry = true;
+  return p;
+}
+
 // Plans count as transfers here, so a copy or an archive gets the second wording, the only one
 // marked noRetry.
 problem alreadyRunning(trackedWork work) {
   if (transferWork(work))
     return issue("Wait", "BUSY", "This transfer is already running",
                  "Wait for it to finish, then check its status in Transfers.");
-  problem p = issue("Wait", "BUSY", "This operation is already running", "Wait for it to finish, then try again.");
-  p.noRetry = true;
-  return p;
+  return notRetried(
+      issue("Wait", "BUSY", "This operation is already running", "Wait for it to finish, then try again."));
 }
 
-// A transfer's end: a folder keeps the files already copied, and none of
-// its ends is retried file by file.
-problem transferEnded(trackedEnd end, bool folder, const transferLimits& limits) {
-  problem p;
+// The first sentence of a stalled transfer's next step.
+std::string quietTime(const transferLimits& limits) {
+  return "No data moved for " + describeDuration(limits.stall) + ".";
+}
+
+// The time limit has the same words for a single file and for a folder.
+problem transferTimeLimit(const transferLimits& limits) {
+  return issue("Transfer", "TRANSFER_TIME_LIMIT",
+               "The transfer reached the " + describeDuration(limits.maxDuration) + " limit",
+               "Split the transfer into smaller parts and try again. The destination may hold a partial or "
+               "temporary file.");
+}
+
+// The functions below name every end and have no default, so that a new end
+// is not taken for the time limit. Work that ended by itself has no problem.
+
+// A single file's end: only the user's own stop is marked noRetry.
+std::optional<problem> fileEnded(trackedEnd end, const transferLimits& limits) {
   switch (end) {
+    case trackedEnd::ran:
+      break;
     case trackedEnd::stopped:
-      p = issue("Stop transfer", "TRANSFER_CANCELLED", "Transfer stopped",
-                folder ? "Files already copied are kept. Check the destination folder before sending it again."
-                       : "Check the destination for a complete, partial or temporary file before sending it again.");
-      // Returns here because the assignment after the switch would set noRetry back to false for a
-      // single file.
-      p.noRetry = true;
-      return p;
-    case trackedEnd::stalled: {
-      const std::string quiet = "No data moved for " + describeDuration(limits.stall) + ".";
-      p = issue("Transfer", "TRANSFER_STALLED", "The transfer stopped making progress",
-                folder ? quiet + " Files already copied are kept. Check the destination folder before sending it again."
-                       : quiet + " Check the network and the server, then try again. The destination may hold a "
-                                 "partial or temporary file.");
+      return notRetried(
+          issue("Stop transfer", "TRANSFER_CANCELLED", "Transfer stopped",
+                "Check the destination for a complete, partial or temporary file before sending it again."));
+    case trackedEnd::stalled:
+      return issue("Transfer", "TRANSFER_STALLED", "The transfer stopped making progress",
+                   quietTime(limits) + " Check the network and the server, then try again. The destination may "
+                                       "hold a partial or temporary file.");
+    case trackedEnd::timeLimit:
+      return transferTimeLimit(limits);
+  }
+  return std::nullopt;
+}
+
+// A folder's end: the files already copied are kept, and none of its ends
+// is retried file by file.
+std::optional<problem> folderEnded(trackedEnd end, const transferLimits& limits) {
+  const std::string kept = "Files already copied are kept. Check the destination folder before sending it again.";
+  switch (end) {
+    case trackedEnd::ran:
       break;
-    }
-    // trackedEnd::ran would land here too, so endProblem() must return before asking for words
-    // when the work ended by itself.
-    default:
-      p = issue("Transfer", "TRANSFER_TIME_LIMIT",
-                "The transfer reached the " + describeDuration(limits.maxDuration) + " limit",
-                "Split the transfer into smaller parts and try again. The destination may hold a partial or "
-                "temporary file.");
-      break;
+    case trackedEnd::stopped:
+      return notRetried(issue("Stop transfer", "TRANSFER_CANCELLED", "Transfer stopped", kept));
+    case trackedEnd::stalled:
+      return notRetried(issue("Transfer", "TRANSFER_STALLED", "The transfer stopped making progress",
+                              quietTime(limits) + " " + kept));
+    case trackedEnd::timeLimit:
+      return notRetried(transferTimeLimit(limits));
   }
-  p.noRetry = folder;
-  return p;
+  return std::nullopt;
 }
 
 // A copy's end keeps the items finished before it; an archive keeps nothing.
-problem copyEnded(trackedEnd end, const std::string& stage, const transferLimits& limits) {
+std::optional<problem> copyEnded(trackedEnd end, const std::string& stage, const transferLimits& limits) {
   switch (end) {
+    case trackedEnd::ran:
+      break;
     case trackedEnd::stopped:
       return issue(stage, "COPY_CANCELLED", "Copy stopped",
                    "Items finished before the stop are kept. The unfinished copy was removed.");
     case trackedEnd::stalled:
       return issue(stage, "COPY_STALLED", "The copy stopped making progress",
                    "Items finished before it stopped are kept. Check the drive and the connection, then try again.");
-    default:
+    case trackedEnd::timeLimit:
       return issue(stage, "COPY_TIME_LIMIT", "The copy reached the " + describeDuration(limits.maxDuration) + " limit",
                    "Items finished before it stopped are kept. Choose fewer items and try again.");
   }
+  return std::nullopt;
 }
 
-problem archiveEnded(trackedEnd end, const std::string& stage, const transferLimits& limits) {
+std::optional<problem> archiveEnded(trackedEnd end, const std::string& stage, const transferLimits& limits) {
   switch (end) {
+    case trackedEnd::ran:
+      break;
     case trackedEnd::stopped:
       return issue(stage, "ARCHIVE_CANCELLED", "Stopped", "Nothing was kept. Start it again when you are ready.");
     case trackedEnd::stalled:
       return issue(stage, "ARCHIVE_STALLED", "The operation stopped making progress",
                    "Nothing was kept. Check the drive, then try again.");
-    default:
+    case trackedEnd::timeLimit:
       return issue(stage, "ARCHIVE_TIME_LIMIT",
                    "The operation reached the " + describeDuration(limits.maxDuration) + " limit",
                    "Nothing was kept. Choose fewer items and try again.");
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,11 +177,11 @@
 
 std::optional<problem> trackedRun::endProblem() const {
   const trackedEnd how = end();
-  if (how == trackedEnd::ran) return std::nullopt;
   switch (work_) {
     case trackedWork::file:
+      return fileEnded(how, limits_);
     case trackedWork::folder:
-      return transferEnded(how, work_ == trackedWork::folder, limits_);
+      return folderEnded(how, limits_);
     case trackedWork::plan:
       return std::nullopt;
     case trackedWork::copy:
